Pausing an AudioSource does not cover a one-shot started during the pause: the sound is heard at once while isPlaying says false. It should wait with the rest of the source until the pause ends, so that what is heard and what is reported agree.

Other pause cases need mending too. Pausing a source whose sounds have just ended should leave no pause behind. Calling Play on a paused source should not let the old clip resume before it restarts. A PlayClipAtPoint sound that gets paused as it starts should keep its object instead of losing it.

The pause state of a source is one flag, paused_, and the comment in Play says that it covers the whole source. Start does not respect that. It asks the backend for a voice, records it in voices_, tracks the source and tells the listeners, but it never looks at paused_. A voice started while the flag is set therefore sounds immediately, although the source still counts as paused.

Suppose the main voice has id 3 and the source is paused, and a one-shot then gets id 7. Today voice 3 is held, voice 7 is audible, and isPlaying answers false because the flag is set. With the new lines, Start sends SetPaused(7, true) right after recording the voice. Voices 3 and 7 are then both held, the false answer is correct, and UnPause should resume them together, since it already deals with the source as a whole.

The alternative is to let the one-shot sound and have isPlaying answer true. That needs to know which voices are held and which are not, but Voice has only an id, a volume scale and the main marker, and AudioBackend has no query for a paused voice. It would also turn a pause of the source into a pause of some of its voices. Clearing the pause when a one-shot arrives is worse, because a short effect would then restart a clip that the game has deliberately held. Holding the new voice fits the single flag.

The order inside Start matters. The existing comment promises that a listener finds the new voice in voices_ when it is told. I put the SetPaused call before TellStarted, so that a listener which ends the pause from its callback acts on a voice that is already held. If the hold came after the callback, it could silence a voice on a source that has just been resumed. The voice still has to be started before it can be held, because VoiceDesc has no field for starting paused.

Once one-shots obey the flag, a flag that is set wrongly costs more. Pause sets it whenever voices_ is not empty, but an entry may belong to a voice that has ended and has not been pruned yet. Take a source with only voice 3, which has just finished: today Pause leaves paused_ true with nothing to hold. A one-shot started before the next Prune would now be held by that pause, and Prune would then find a live voice and keep the flag. The sound would wait until someone resumed the source.

So Pause takes its answer from Prune, which forgets ended voices and reports whether any remain. In the example voices_ becomes empty, paused_ ends up false and the next one-shot sounds normally. I prune after the SetPaused loop, not before it. An output that runs on its own thread could finish a voice between the two steps, whereas a voice that is still playing once it has been paused stays that way, as AudioBackend says that a paused voice is still playing.

Play has the opposite problem. On a paused source it calls UnPause first and only then stops the old main voice, so the backend is told to resume a clip that it must stop a moment later. A real device could let a fragment of the old clip through. I move the resume after the old voice is stopped and erased, so it reaches only the remaining one-shots. It still has to come before Start, or the restarted clip would be held by the new check.

PlayClipAtPoint uses !isPlaying() as its sign that nothing started, and then destroys the object. A source paused during the start notification also answers false, although its voice exists and the source is tracked. I exclude the paused case from that test. A refused Play or a backend id of 0 leaves a new source unpaused, so its object is still destroyed there. A paused source keeps its object, and Tick should clean it up once the sound has been resumed and has ended.

One consequence needs accepting: several one-shots started during a long pause are all held, and they begin together when the source resumes. Game code such as WeaponBehavior and AI calls PlayOneShot freely, so any caller that pauses one of those sources and expects effects to cut through has to use a separate source. I still have to check whether any of them does that. Sources that are not paused take the same path as before.

Tests should start a one-shot on a paused source, advance well past its length, and check that it still plays after UnPause. Another should use a backend whose voice ends between ticks, call Pause, start a one-shot and expect isPlaying to be true. A recording backend can confirm that Play on a paused source stops the old voice without first resuming it. A start listener that pauses a PlayClipAtPoint source covers the last case: the object must survive the frame.

@@ -3,6 +3,8 @@
  * At most one is the main voice, which carries `clip`; one-shots run beside it. Voices begin in
  * Start, which also hands the source to AudioSystem. From then on AudioSystem calls Sync each tick
  * to push changed fields and Prune to forget voices that have ended, until none is left.
+ * A pause holds the whole source: the voices it has and any one-shot started before the pause is
+ * over. UnPause, Play and Stop end it, and so does the end of the last voice.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -73,9 +75,14 @@
     // hears of it.
     if (v.id) {
         voices_.push_back(v);
+        // A one-shot started during a pause waits with the other voices. Otherwise it would be
+        // heard while isPlaying answers false. The clip's own voice is never held here, because
+        // Play ends the pause first.
+        if (paused_) AudioSystem::Backend().SetPaused(v.id, true);
         AudioSystem::Track(this);
-        // Told last, when the voice is already in `voices_`, so a listener that queries or stops
-        // the source finds it there.
+        // Told last, when the voice is already in `voices_` and held if it has to be. A listener
+        // that queries or stops the source finds it there, and one that ends the pause resumes
+        // this voice too.
         AudioSystem::TellStarted(*this, *c);
     }
     return v.id;
@@ -89,15 +96,16 @@
 void AudioSource::Play() {
     AudioClip* c = clip.get();
     if (!CanPlay(c, "Play")) return;
-    // The paused flag covers the whole source, so held one-shots resume too. Left set, it would
-    // make isPlaying false while the new voice sounds.
-    if (paused_) UnPause();
     if (const Voice* m = mainVoice()) {
         AudioSystem::Backend().Stop(m->id);
         // `m` points into `voices_`, so its distance from the start is the index to erase. The
         // backend is told first, because erasing invalidates `m`.
         voices_.erase(voices_.begin() + (m - voices_.data()));
     }
+    // The paused flag covers the whole source, so held one-shots resume too. This comes after the
+    // old voice is gone, or a paused clip could be heard going on for a moment before it restarts.
+    // It comes before Start, which would hold the new voice if the flag were still set.
+    if (paused_) UnPause();
     Start(c, 1.0f, true);
 }
 
@@ -114,9 +122,11 @@
 
 void AudioSource::Pause() {
     for (const Voice& v : voices_) AudioSystem::Backend().SetPaused(v.id, true);
-    // Without voices there is nothing to hold, and a flag set here would hide a later one-shot
-    // from isPlaying.
-    paused_ = !voices_.empty();
+    // Without voices there is nothing to hold, and a flag set here would hold back a later
+    // one-shot. Voices that ended since the last tick do not count, so they are forgotten now.
+    // This follows the loop because a voice can end on its own until the backend has paused it,
+    // but not afterwards.
+    paused_ = Prune();
 }
 
 void AudioSource::UnPause() {
@@ -145,7 +155,8 @@
 bool AudioSource::Prune() {
     AudioBackend& b = AudioSystem::Backend();
     std::erase_if(voices_, [&](const Voice& v) { return !b.IsPlaying(v.id); });
-    // The pause ends with the last voice, or the next one-shot would count as paused.
+    // The pause ends with the last voice, or the next one-shot would be held by a pause that has
+    // nothing else left to resume.
     if (voices_.empty()) paused_ = false;
     return !voices_.empty();
 }
@@ -181,8 +192,10 @@
     }
     engine.Activate(go);
     // Play may have been refused or the backend may have returned 0. Such a source was not
-    // tracked, so Tick would not come to destroy its object.
-    if (!source->isPlaying()) Object::Destroy(go);
+    // tracked, so Tick would not come to destroy its object. A source paused while its start was
+    // being told is not playing either, but it is tracked and has its sound still to come, so its
+    // object stays.
+    if (!source->paused_ && !source->isPlaying()) Object::Destroy(go);
     return source;
 }
 
